Reading the text of a page through its component gives an empty string, and setting it does nothing, although the design gives the page a caption that the user sees on its tab. On the Qt backend, a page's text should be its tab's caption, both when read and when set, so that a program can retitle a tab while it runs. Page controls should stay without a text.

`TextOf` and `SetTextOf` are meant to deal in the text of a component as the user sees it, and `Component::Text` and `Component::SetText` pass straight through to them. For a page, the comments above both functions say outright that this does not work: reading gives an empty text, and setting leaves the page unchanged. Yet the design does give a page a text, because its `caption` is the text of its tab. The cause is that both functions look only at the widget found under the component's name. A page's widget is a plain container, and the caption belongs to the `QTabWidget` around it, so no cast of the page's own widget can reach it.

What is needed is the page control and the page's index in it. I take both from the design: `Find` gives the page's `ComponentDesign`, its `parent` names the page control, and `WidgetOf` gives the widgets of both. `indexOf` then finds the tab. The alternative is to climb from the page with `parentWidget()` until a `QTabWidget` turns up, but Qt puts a stacked widget of its own in between, and I would rather not depend on that arrangement. Asking for the index on each call also avoids storing a number that has to match the tab order.

Take a page whose caption is "Files". At present `TextOf` finds its widget, none of the casts matches, and the final `return {}` gives an empty string. With the change it returns "Files". If the program then calls `SetTextOf` with "Results", today the tab keeps "Files"; afterwards the tab shows "Results" and the next read gives "Results". The conversions are the same `ToQt` and `FromQt` that edit fields use, so UTF-8 captions are treated alike.

The lookup has to leave other components alone. It returns an empty result unless the design says the component is a page, so an edit field or a label goes on to the existing casts. A page control is not a page either, so it still reads as empty and ignores a new text, and an unknown name does the same. If the parent does not resolve to a `QTabWidget`, for instance because the form is not built yet, `pages` is null and the old path runs. Both comments that list pages among the components without a text become wrong and have to be reworded.

A test should read each page's text against its designed caption, set one page's text, and check that this tab changes while its neighbours keep theirs. It should also pin down that setting a text on the page control changes no tab. The Win32 backend implements the same two functions, and whether it already treats pages this way still has to be checked.

@@ -105,6 +105,23 @@
 {
     for (const ComponentDesign *c : ChildrenOf(form.Design(), parent))
         Build(form, c->name, MakeWidget(*c, parentWidget, form));
+}
+
+// Where a page's caption is shown: its page control and its index there.
+struct Tab {
+    QTabWidget *pages = nullptr;
+    int index = -1;
+};
+
+// The tab of the page `name`; `pages` is null when `name` is no page. The page's own widget does
+// not know its caption, so the design's parent leads to the page control that does.
+Tab TabOf(const Form &form, const char *name)
+{
+    const ComponentDesign *c = form.Design().Find(name);
+    if (!c || c->kind != Kind::Page)
+        return {};
+    auto *pages = qobject_cast<QTabWidget *>(qt::WidgetOf(form, c->parent));
+    return {pages, pages ? pages->indexOf(qt::WidgetOf(form, name)) : -1};
 }
 
 } // namespace
@@ -188,10 +205,12 @@
     delete &form.native();
 }
 
-// A check box and a push button both match the QAbstractButton test. A page, a page control or an
-// unknown name gives an empty text.
+// A page's text is its tab's caption. A check box and a push button both match the QAbstractButton
+// test. A page control or an unknown name gives an empty text.
 std::string TextOf(const Form &form, const char *name)
 {
+    if (const Tab tab = TabOf(form, name); tab.pages)
+        return qt::FromQt(tab.pages->tabText(tab.index));
     QWidget *widget = qt::WidgetOf(form, name);
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         return qt::FromQt(edit->text());
@@ -204,9 +223,13 @@
     return {};
 }
 
-// A kind with no text of its own, such as a page or page control, is left unchanged.
+// A page's text goes to its tab. A kind with no text, such as a page control, is left unchanged.
 void SetTextOf(Form &form, const char *name, const std::string &text)
 {
+    if (const Tab tab = TabOf(form, name); tab.pages) {
+        tab.pages->setTabText(tab.index, qt::ToQt(text));
+        return;
+    }
     QWidget *widget = qt::WidgetOf(form, name);
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         edit->setText(qt::ToQt(text));
